The JSON fuzz target claims that a request in the writer's spelling passes in any member order, yet the texts it builds only ever list members from last to first. An object whose names neither ascend nor descend is therefore tried only if the raw input happens to contain one. Please have the target also rewrite each accepted object in mixed member orders, at every nesting level, with and without white space and overridden members. Acceptance should be demanded only where the request check's size rule guarantees it, and the opening comment should state what is really covered.

The target parses the input and, when the value is an object, writes that value out again in altered shapes. Each shape must parse back to an equal value and must pass `check_compact_request` with `must_pass` set to true. The shapes vary in two ways today, `space` and `decoy`, which makes four texts per accepted object. The order of members is not among the variations, because the loop in `write_reshaped` starts at `value.end()` and steps back to `value.begin()`.

So the opening comment promises more than the target does. It says the writer's own output must pass in any member order, but the reshaped texts only cover the descending one. For `{"a":1,"b":2,"c":3}` with no white space and no decoy, the present code builds `{"c":3,"b":2,"a":1}` and no other arrangement.

The gap matters because the request reader classifies large rebuilt objects as ascending, descending or mixed. By its contract, an ascending or descending object needs no records in the writer, while a mixed one has its members sorted through records. That third path is probably the most intricate of the three. The fuzzer reaches it only when a mutated input has more than 32 members in scrambled order and is also in the writer's spelling.

I want two mixed orders rather than a random shuffle. A shuffle would need a seed taken from the input, and a failing case would be harder to read. The first order alternates between the two ends: last, first, last but one, second and so on, so the direction keeps changing. The second keeps the names ascending but moves the first one to the end, so the order breaks only at the very last member. A reader that settles the order too early would be caught by that one.

For the same three-member value, the alternating order gives `{"c":3,"a":1,"b":2}` and the rotated order gives `{"b":2,"c":3,"a":1}`. Neither ascends nor descends. With two members both fall back to `b` before `a`, the same text as the reversed order. That is harmless repetition, and it has a useful side effect: every object of two or more members is out of the writer's order in all three arrangements, so the set of objects to be rebuilt should not differ between them.

The delicate part is `must_pass`. `read_compact_request` may return nothing when its records, together with the writer's for the largest object, do not fit in half the size of the body. A descending object costs the writer no such records, but a mixed one can cost 32 bits per member. Take 40 members with one-character names and one-digit values, without white space. The text is 241 bytes, so half of it is 120 bytes, while 40 records take 160. A refusal there is allowed, and demanding acceptance would make the target abort on a correct program.

With the white space string the picture changes. Four characters follow the opening brace or the comma, four follow the name and four follow the colon, so each member gains 12 bytes. Half of that is 6 bytes, which more than covers a 4-byte record. The same 40 members then take 725 bytes, and 160 fits easily in 362. So I demand acceptance for the reversed order as today, and for the mixed orders only when `space` is not empty. A mixed text without white space still goes through `check_compact_request`, which compares the sent bytes whenever the reader accepts it.

For the implementation, I collect the object's iterators in ascending order and pick from them by index, in a small helper that `write_reshaped` calls. Walking two iterators towards each other would serve the alternating order, but the rotated one would need a second loop body. The present test for the first written member, `std::next(it) == value.end()`, also holds only when the last member is written first, which is not so for the rotated order. A plain `first` flag replaces it, so the decoy still precedes whichever member opens the object and the later value still wins. An empty object yields an empty list, so the modulo in the rotated case never sees a count of zero.

The order has to be passed down in both recursive calls, the one for object members and the one for array elements. Otherwise nested objects would not follow the chosen arrangement. The nesting depth and the choice of the overridden value do not depend on the order, so they can stay as they are. With `std::next` gone nothing here needs `<iterator>`, and the list of iterators needs `<vector>`.

The cost is run time: an accepted object now leads to twelve reshaped texts instead of four, plus a short-lived vector of iterators per object. I accept that, since each text is a distinct case for objects of three or more members, and the parsing done for rejected inputs does not grow.

Since this is itself a test, what it pins down is the checks it makes. Every reshaped text must parse to the original value, and every accepted one must send exactly what `to_compact` gives with the token set. A seed object with more than 32 distinct names would be worth having in the corpus, because that is where the sorting of large objects begins. The opening comment has to be reworded too, so that it promises mixed orders with white space rather than any order at all.

@@ -1,14 +1,15 @@
 // The host's strict JSON reader on any bytes, and the writer on whatever it accepts: what is
 // written must read back as an equal value, at the size the writer announced, and that value
 // written again must give the same bytes. The check for a request whose strings and numbers
-// are in the writer's spelling must pass only objects, must pass the writer's own output in
-// any member order and with white space, and must send what the writer would.
+// are in the writer's spelling must pass only objects, must pass the writer's own output as
+// it stands, with its members reversed and, given white space, in mixed orders too, and must
+// send what the writer would for all it passes.
 
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compact_request.h"
 #include "json.h"
@@ -39,26 +40,50 @@
   }
 }
 
-// The value written with each object's members in reverse order, each first preceded by a
+// The orders in which an object's members are written below. From two members on none of them
+// is the writer's ascending order, and from three on the latter two do not descend either.
+enum class MemberOrder {
+  reversed,     // the last to the first
+  alternating,  // the last, the first, the last but one, the second and so on
+  rotated,      // ascending but for the first, which comes last
+};
+
+// The members of `object` in the given order.
+std::vector<json::const_iterator> arranged_members(const json& object, MemberOrder order) {
+  std::vector<json::const_iterator> ascending;
+  for (auto it = object.begin(); it != object.end(); ++it) ascending.push_back(it);
+  const std::size_t count = ascending.size();
+  std::vector<json::const_iterator> arranged;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t from = count - 1 - i;
+    if (order == MemberOrder::alternating) from = i % 2 == 0 ? count - 1 - i / 2 : i / 2;
+    if (order == MemberOrder::rotated) from = (i + 1) % count;
+    arranged.push_back(ascending[from]);
+  }
+  return arranged;
+}
+
+// The value written with each object's members in `order`, each first preceded by a
 // member of the same name that the later one overrides when `decoy`, and `space` between all
 // parts; strings and numbers as the writer spells them. `depth` is the nesting level of `value`.
-void write_reshaped(const json& value, std::string_view space, bool decoy, std::size_t depth,
-                    std::string& out) {
+void write_reshaped(const json& value, MemberOrder order, std::string_view space, bool decoy,
+                    std::size_t depth, std::string& out) {
   if (value.is_object()) {
     out.append("{").append(space);
     // The overridden member is a container too where the nesting limit leaves room.
     const std::string_view overridden =
         depth + 3 <= quill::host::max_json_depth ? R"({"z":0, "a":[1 ,{}]})" : "0";
-    for (auto it = value.end(); it != value.begin();) {
-      --it;
-      const std::string name = quill::host::to_compact(json(it.key()));
-      if (std::next(it) == value.end()) {
+    bool first = true;
+    for (const auto& member : arranged_members(value, order)) {
+      const std::string name = quill::host::to_compact(json(member.key()));
+      if (first) {
         if (decoy) out.append(name).append(space).append(":").append(overridden).append(",");
       } else {
         out.append(",").append(space);
       }
+      first = false;
       out.append(name).append(space).append(":").append(space);
-      write_reshaped(*it, space, decoy, depth + 1, out);
+      write_reshaped(*member, order, space, decoy, depth + 1, out);
     }
     out.append(space).append("}");
   } else if (value.is_array()) {
@@ -66,7 +91,7 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it != value.begin()) out.append(",");
       out.append(space);
-      write_reshaped(*it, space, decoy, depth + 1, out);
+      write_reshaped(*it, order, space, decoy, depth + 1, out);
     }
     out.append(space).append("]");
   } else {
@@ -88,14 +113,21 @@
   if (!value->is_object()) return 0;
   // The writer's own output, and the same request as an extension might send it.
   check_compact_request(compact, again, true);
-  // Without the overridden members, each object's names descend.
-  for (const std::string_view space : {"", " \n\t\r"}) {
-    for (const bool decoy : {true, false}) {
-      std::string reshaped;
-      write_reshaped(*value, space, decoy, 1, reshaped);
-      const auto read = quill::host::parse_strict(reshaped);
-      if (!read || *read != *value) std::abort();
-      check_compact_request(reshaped, read, true);
+  // Without the overridden members, each object's names descend or stand in a mixed order.
+  for (const MemberOrder order :
+       {MemberOrder::reversed, MemberOrder::alternating, MemberOrder::rotated}) {
+    for (const std::string_view space : {"", " \n\t\r"}) {
+      // In a mixed order the writer may need a record for each member of a large object. Only
+      // the white space makes sure that these fit in half the text, without which the request
+      // may be refused.
+      const bool must_pass = order == MemberOrder::reversed || !space.empty();
+      for (const bool decoy : {true, false}) {
+        std::string reshaped;
+        write_reshaped(*value, order, space, decoy, 1, reshaped);
+        const auto read = quill::host::parse_strict(reshaped);
+        if (!read || *read != *value) std::abort();
+        check_compact_request(reshaped, read, must_pass);
+      }
     }
   }
   return 0;
